The wall-mount projection test says that an ordinary object switches to the special projection and back to the normal one. It only counts the projection loads, though, so drawing that loads the special projection last would still pass, and everything drawn afterwards would inherit it. The test should require the special projection first and a different one after it, while the glass types still load none.

GlassKeepsTheNormalProjectionUnderTheWallMountFlag draws types 3, 42 and 47 with flags 0x00000200. It walks the commands and keeps two counters: matrices, for every command that matches kMatrixCmd once kMatrixFlagBits are masked out, and specials, for those whose second word is the address of projView. Type 3 must give 2 matrices and 1 special, and the glass types must give 0 of each. The comment above the checks promises more than that, namely a switch to the special projection and then back, but neither counter records which load came first.

The values show the gap. If type 3 loads the special matrix and then another one, the counters end at specials 1 and matrices 2, and the test passes as it should. If the loads come in the opposite order, the counters are again 1 and 2, so the test passes just the same. That second sequence is the harmful one: the special projection is still loaded when the object is finished, so later drawing would probably use it. With the order kept, the first sequence reads "special other " and matches, while the second reads "other special " and fails.

I collect the second words of the matching commands in command order with a small helper beside first, which already serves the same kind of lookup. The test then turns them into a string of labels and compares that with one expected string per case. One comparison covers the number of loads, how many are special and their order, so both old checks stay in force: "special other " still means two loads with exactly one special, and an empty string still means no load for glass. A failure also prints the sequence itself, which says more than a wrong count.

Indexing the collected loads would need an ASSERT on their number first. I avoid that because a fatal failure inside the loop would leave the test before set_TAVOdata_field_10E0(nullptr) runs, and the player would keep a pointer to the local projView. A plain EXPECT_EQ on the strings lets the loop finish and the reset happen even when a case fails. It also means that an unexpected number of loads is reported safely, with no out-of-range access.

I label the second load "other" rather than "normal", because the check only establishes that its address differs from projView. Comparing it with the fixture's own projection matrix would be stricter, but it depends on how the drawing code passes that address, which still has to be checked. The three types become a case table with names, like the other tables in these tests, so the trace says which kind of object failed instead of printing a bare type number. The drawing code needs no change: the existing comment describes exactly the order that the test now pins down.

@@ -115,6 +115,13 @@
         std::vector<Cmd> out;
         for (const Gfx* g = list; g < end; ++g) out.push_back({uint32_t(g->w0), uint64_t(g->w1)});
         return out;
+    }
+    // The matrices loaded into the projection, in the order of the commands.
+    static std::vector<uint64_t> projectionLoads(const std::vector<Cmd>& cmds) {
+        std::vector<uint64_t> loads;
+        for (const Cmd& c : cmds)
+            if ((c.w0 & ~kMatrixFlagBits) == kMatrixCmd) loads.push_back(c.w1);
+        return loads;
     }
     // The second word of the first command with that first word, or -1.
     static int64_t first(const std::vector<Cmd>& cmds, uint32_t w0) {
@@ -315,20 +322,23 @@
     Mtxf projView{};
     set_TAVOdata_field_10E0(&projView);
     const uint64_t special = uint64_t(reinterpret_cast<uintptr_t>(&projView));
-    for (uint8_t type : {uint8_t(3), uint8_t(42), uint8_t(47)}) {
-        SCOPED_TRACE(int(type));
-        object(crate, type);
+    // An ordinary object switches to the special projection and back to the normal one, in that order.
+    struct Case {
+        const char* name;
+        uint8_t type;
+        std::string loads; // the projection loads in order
+    } cases[] = {
+        {"an ordinary object", 3, "special other "},
+        {"glass", 42, ""},
+        {"tinted glass", 47, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object(crate, c.type);
         obj().flags = 0x00000200;
-        const std::vector<Cmd> cmds = draw(0);
-        int specials = 0, matrices = 0;
-        for (const Cmd& c : cmds) {
-            if ((c.w0 & ~kMatrixFlagBits) != kMatrixCmd) continue;
-            ++matrices;
-            specials += c.w1 == special;
-        }
-        // An ordinary object switches to the special projection and back to the normal one.
-        EXPECT_EQ(specials, type == 3 ? 1 : 0);
-        EXPECT_EQ(matrices, type == 3 ? 2 : 0);
+        std::string loads;
+        for (uint64_t matrix : projectionLoads(draw(0))) loads += matrix == special ? "special " : "other ";
+        EXPECT_EQ(loads, c.loads);
     }
     set_TAVOdata_field_10E0(nullptr);
 }
